In the gallery, a card much taller than it is wide, such as `--size 100x4096`, gets a viewer preview taller than the WebP format allows, so it cannot be written. Such sizes should give a viewer preview that WebP can hold, still in the card's proportions. Other sizes should keep today's dimensions.

`LargeSize` makes the viewer's preview three times as wide as the card but never narrower than `kLargeMinimumWidth`, then derives the height from the card's proportions. Nothing bounds that height. For a narrow, tall card the 480-pixel minimum multiplies the height far beyond three times. `--size` accepts each side from 1 to 4096, so 100x4096 gives 480x19661 and 1x4096 gives 480x1966080. A WebP picture can be at most 16383 pixels on a side, so neither preview can be encoded. Such a run probably ends in a memory refusal or a renderer failure, although the size passed the command's own check.

The minimum width is a matter of sharpness, while the WebP height is a hard limit, so the minimum should give way. Refusing these sizes as a usage error would reject cards that are valid in themselves. Clamping only the height would distort the picture. I therefore keep the present calculation and, only when its height exceeds 16383, fix the height there and derive the width from the card's proportions. Both directions need the same rounding, with a floor of 1, so I put it in one small helper that multiplies in 64 bits.

With the new lines, 100x4096 gives 400x16383 and 1x4096 gives 4x16383. The default 210x138 still gives 630x414, and 4096x4096 still gives 12288x12288. The width needs no limit of its own, because three times 4096 is 12288. A card is at most 4096 high, so a preview limited to 16383 is still practically four times the card's size or more, and the promise of three times holds. The comment on the viewer's preview has to mention the exception to the 480-pixel minimum.

A test should pin down those four sizes, plus one on each side of the limit: 1x34 stays at 480x16320, while 1x35 would reach 16800 and becomes 468x16383. It still has to be checked that the `render` command accepts a side of 16383 in its own `--size`. Very tall previews also remain subject to the available memory.

@@ -55,18 +55,28 @@
 };
 
 // The viewer's preview: three times the card's, at least 480 pixels wide, in
-// the card's proportions. It plays the same half second as the card's 26
+// the card's proportions. It is narrower than that only to stay within the
+// height a WebP picture can have. It plays the same half second as the card's 26
 // frames of 20 ms (the test bench's default step and speed) in 13 frames of
 // 40 ms, which halves its cost and its size at a sharpness the card lacks.
 constexpr int32_t kLargeMinimumWidth = 480;
+constexpr int32_t kLargeMaximumHeight = 16383;  // WebP's limit for a side
 constexpr const char* kLargeFrames = "13";
 constexpr const char* kLargeSpeed = "40";
 constexpr const char* kQuality = "80";
 
+// side * numerator / denominator to the nearest whole number, at least 1.
+int32_t ScaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+  const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+  return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
 std::pair<int32_t, int32_t> LargeSize(std::pair<int32_t, int32_t> card) {
   const int32_t width = std::max(3 * card.first, kLargeMinimumWidth);
-  const int64_t height = (static_cast<int64_t>(card.second) * width + card.first / 2) / card.first;
-  return {width, static_cast<int32_t>(std::max<int64_t>(1, height))};
+  const int32_t height = ScaledSide(card.second, width, card.first);
+  if (height <= kLargeMaximumHeight) return {width, height};
+  // Only the minimum width makes a preview this tall: the height decides.
+  return {ScaledSide(card.first, kLargeMaximumHeight, card.second), kLargeMaximumHeight};
 }
 
 std::string SizeText(std::pair<int32_t, int32_t> size) {
